The character-box tests draw only empty boxes: the outlines vary, but nothing is ever painted inside a box. Real fields are searched after someone has filled them in, so a finder that mistook small writing for a box side would still pass.

Please cover boxes with writing too low to count as a stroke. Such writing should leave the box count, the pitch, the box sides, the gaps and the resulting description as they are for the same empty row, and no line piece of the description should cover the writing.

The fixture in this test draws a row of boxes from a handful of fields, and the fields around the spot I care about all concern outlines: a fragment in a gap, or a missing last right side. `BoxesMat` turns them into black rectangles for lines and sides. Nothing in the loop paints the inside of a box, so the finder meets only blank forms here.

That matters because a form is read after it has been filled in. The gap test computes its strokes with `CNaiveCombFinder` at a threshold of `series.Height() / 3`, which means any column with enough black counts as a stroke, wherever it stands. The interior of a box is where unwanted black normally appears, and the tests say nothing about it. If that threshold became too small, or a side were picked by mere blackness, blank boxes could not show it.

I want the writing to be an option of the fixture rather than a separate picture. `CBoxes` already knows where each box starts through `X( i )` and how wide it is, so a `MarkHeight` field and a `Mark( i )` rectangle are enough to place writing in any row the struct can describe. It defaults to 0, and `BoxesMat` paints the mark only when the height is positive, so the existing rows keep the pictures they have.

The height needs care. The lines sit at rows 15 to 18 and 80 to 83, which leaves 62 rows between them, and a third of that is 20. I choose 10 rows, kept as `CBoxes::LowMark`, about half of the threshold. Even if the series rectangle included the lines' own rows, a column through the mark would collect 10 rows plus at most a few from the two lines, still below a third of the larger height.

For the default row the numbers are easy to follow. The first box starts at column 20 and is 54 wide, so its mark covers columns 43 to 50 and rows 44 to 53. The second box starts at 80, so its mark starts at 103. Today those pixels are white in every row the tests draw. With `MarkHeight` at 10 they are black, and a column there counts 10 in the projection against a side's count of roughly the whole series height.

I deliberately leave tall writing out. A vertical stroke longer than a third of the series height is a legitimate candidate under this rule, and what the finder then does with it depends on how it chooses strokes beside each boundary. I would have to read and decide that behaviour first, whereas for low writing the expected answer follows from the threshold alone.

The first test to extend is the one that loops over 1, 5 and 10 boxes and checks count, pitch and side positions. I make it iterate over pairs of box count and mark height, so each count runs once empty and once written in. All the checks in its body then apply unchanged to both. The trace has to name both numbers, because a failure reported only as 5 would not say which of the two rows broke.

A nested loop would do the same, but it would re-indent the whole body for no gain. A flat table of pairs keeps the body where it is, and `std::pair` is already in use in this file. The single box is worth having in the written set, since it has no gap between boxes and its writing sits closest, relative to the row's width, to both outer sides.

The gap test gets written variants of its three rows: both lines whole, the top line short, and a fragment in a gap. They are copies of the existing boxes with the mark height set, so the geometry cannot drift apart. The `Row` value of each copy matches its empty counterpart, because writing in the middle rows has nothing to do with which horizontal line serves as the reference.

That test is also the right place to check the cause directly, since it holds the stroke candidates in hand. I assert first that the mark is lower than `series.Height() / 3`, so a later change of fixture height cannot quietly turn low writing into a stroke. Then no candidate may touch the columns of a mark. I compare with `stroke.First > mark.right` rather than `>=`, because the projection also counts the first white column after a run. Without a check that there are strokes at all, an empty list would satisfy the loop, so I require the list to be non-empty as well.

Checks against painted positions allow a pixel of tolerance in places, so they could miss a small shift caused by the writing. For that I want a separate test that searches the same row twice, once empty and once written in, and compares the two descriptions exactly. The description is what the line-marking processor and the separators eraser read, so it is the result that matters to the rest of the program. It carries the parameters, both line rectangles, the pieces and the assumed cells, and the parameters, the pieces and the cells have their own equality operators.

I compare the pieces and cells one by one after asserting equal sizes. A whole-array comparison would be shorter, but an index in the failure message is more helpful, and I do not need to rely on what the array type offers. The rows for this test are the plain one, a single box, a fragment in a wide gap, and boxes 80 wide with their inner sides drawn 20 pixels inside. In that last row the mark covers columns 36 to 43 of its box, while the sides stand at 20 and 57, so the writing is nearer to a side than anywhere else but still well clear of it.

Equality with the empty row does not by itself say that the writing is safe, so the same test also requires that no piece intersects a mark. The pieces are where the eraser works, and one that covered the writing would probably cost the character. With painted lines at the box edges and marks in the middle, an overlap could only come from a wrongly placed line.

None of this asks the finder for anything new. My expectation that the written rows pass rests on the threshold and on the marks being far from every painted line. The part I infer rather than read is the choice of the frame's lines: a mark of 10 rows by 8 columns should lose clearly to a full side or a full line in any sensible scoring. For that reason I leave the row without a last right side out of the written set, because there no true right line competes with the mark, and the outcome would hang on details of the frame search that I would first have to check.

@@ -22,10 +22,22 @@
 	// A black column in the middle of the gap after this box.
 	int Fragment = -1;
 	bool LastRightSide = true;
+	// Writing this high and 8 wide in the middle of every box; 0 for none.
+	int MarkHeight = 0;
+
+	// A mark height well below a third of the 62 rows between the lines: no
+	// stroke.
+	static constexpr int LowMark = 10;
 
 	int Pitch() const { return Width + Gap; }
 	int X( int i ) const { return 20 + i * Pitch(); }
 	int Right() const { return X( Count - 1 ) + Width; }
+	Twk::CRect Mark( int i ) const
+	{
+		const int left = X( i ) + Width / 2 - 4;
+		const int top = 49 - MarkHeight / 2;
+		return Twk::CRect( left, top, left + 8, top + MarkHeight );
+	}
 };
 
 cv::Mat BoxesMat( const CBoxes& b )
@@ -42,6 +54,9 @@
 		if( i < b.Count - 1 || b.LastRightSide ) {
 			rects.push_back( Twk::CRect( rightSide, 15, rightSide + 3, 83 ) );
 		}
+		if( b.MarkHeight > 0 ) {
+			rects.push_back( b.Mark( i ) );
+		}
 		if( i == b.Fragment ) {
 			const int middle = x + b.Width + b.Gap / 2;
 			rects.push_back( Twk::CRect( middle, 15, middle + 1, 18 ) );
@@ -63,10 +78,13 @@
 
 TEST( CharBoxSeriesFinderTest, FindsTheBoxesAndTheirSides )
 {
-	for( const int count : { 1, 5, 10 } ) {
-		SCOPED_TRACE( count );
+	// Box counts and mark heights: every row empty and written in.
+	const std::pair<int, int> rows[] = { { 1, 0 }, { 5, 0 }, { 10, 0 }, { 1, CBoxes::LowMark }, { 5, CBoxes::LowMark }, { 10, CBoxes::LowMark } };
+	for( const auto& [count, markHeight] : rows ) {
+		SCOPED_TRACE( testing::Message() << count << " boxes, writing " << markHeight << " high" );
 		CBoxes boxes;
 		boxes.Count = count;
+		boxes.MarkHeight = markHeight;
 		const auto data = DataOf( BoxesMat( boxes ) );
 		CCharBoxSeriesFinder finder( data.Ptr(), CellParams( 11 ) );
 		ASSERT_TRUE( finder.Find() );
@@ -176,12 +194,22 @@
 	CBoxes fragment;
 	fragment.Fragment = 2;
 	fragment.Gap = 15;
+	// The same rows with writing too low for a stroke.
+	CBoxes written;
+	written.MarkHeight = CBoxes::LowMark;
+	CBoxes writtenShortTop = shortTop;
+	writtenShortTop.MarkHeight = CBoxes::LowMark;
+	CBoxes writtenFragment = fragment;
+	writtenFragment.MarkHeight = CBoxes::LowMark;
 	const CCase cases[] = {
 		{ "both lines whole", CBoxes{}, 15 },
 		// More than three line heights (its rectangle 4 high) short of
 		// the first stroke: the bottom line is the reference.
 		{ "top line short", shortTop, 80 },
 		{ "a fragment in a gap", fragment, 15 },
+		{ "both lines whole, written in", written, 15 },
+		{ "top line short, written in", writtenShortTop, 80 },
+		{ "a fragment in a gap, written in", writtenFragment, 15 },
 	};
 	for( const CCase& c : cases ) {
 		SCOPED_TRACE( c.Name );
@@ -191,6 +219,15 @@
 		const Twk::CRect series = finder.SeriesRect();
 		CCandidateRanges strokes;
 		Image::CNaiveCombFinder( data.Ptr(), series, series.Height() / 3 ).FindCandidates( strokes );
+		// The sides are strokes, the low writing is none.
+		ASSERT_LT( c.Boxes.MarkHeight, series.Height() / 3 );
+		EXPECT_FALSE( strokes.IsEmpty() );
+		for( const Image::CCandidateRange& stroke : strokes ) {
+			for( int i = 0; i < c.Boxes.Count; i++ ) {
+				const Twk::CRect mark = c.Boxes.Mark( i );
+				EXPECT_TRUE( stroke.Last < mark.left || stroke.First > mark.right ) << stroke.First << " " << stroke.Last;
+			}
+		}
 		CCandidateRanges gaps;
 		finder.FindGaps( strokes, gaps );
 		// One gap a boundary between boxes, from the column after the first
@@ -216,6 +253,51 @@
 	}
 }
 
+TEST( CharBoxSeriesFinderTest, LowWritingLeavesTheDescriptionOfEmptyBoxes )
+{
+	struct CCase {
+		const char* Name;
+		CBoxes Boxes;
+	};
+	CBoxes single;
+	single.Count = 1;
+	CBoxes fragment;
+	fragment.Fragment = 2;
+	fragment.Gap = 15;
+	CBoxes distant;
+	distant.Inset = 20;
+	distant.Width = 80;
+	const CCase cases[] = { { "plain", CBoxes{} }, { "one box", single }, { "a fragment in a gap", fragment }, { "distant strokes", distant } };
+	for( const CCase& c : cases ) {
+		SCOPED_TRACE( c.Name );
+		CBoxes written = c.Boxes;
+		written.MarkHeight = CBoxes::LowMark;
+		const auto emptyData = DataOf( BoxesMat( c.Boxes ) );
+		const auto writtenData = DataOf( BoxesMat( written ) );
+		CCharBoxSeriesFinder emptyFinder( emptyData.Ptr(), CellParams( 11 ) );
+		CCharBoxSeriesFinder writtenFinder( writtenData.Ptr(), CellParams( 11 ) );
+		ASSERT_TRUE( emptyFinder.Find() );
+		ASSERT_TRUE( writtenFinder.Find() );
+		const Twk::CPtr<Image::CFieldMarkingDescription> expected = emptyFinder.CreateDescription();
+		const Twk::CPtr<Image::CFieldMarkingDescription> actual = writtenFinder.CreateDescription();
+		EXPECT_EQ( actual->Params, expected->Params );
+		EXPECT_EQ( actual->TopLineRect, expected->TopLineRect );
+		EXPECT_EQ( actual->BottomLineRect, expected->BottomLineRect );
+		ASSERT_EQ( actual->Cells.size(), expected->Cells.size() );
+		for( size_t i = 0; i < expected->Cells.size(); i++ ) {
+			EXPECT_EQ( actual->Cells[i], expected->Cells[i] ) << i;
+		}
+		ASSERT_EQ( actual->Pieces.size(), expected->Pieces.size() );
+		for( size_t i = 0; i < expected->Pieces.size(); i++ ) {
+			EXPECT_EQ( actual->Pieces[i], expected->Pieces[i] ) << i;
+			// What the eraser works on leaves the writing alone.
+			for( int box = 0; box < written.Count; box++ ) {
+				EXPECT_FALSE( actual->Pieces[i].Rect.Intersects( written.Mark( box ) ) ) << i << " " << box;
+			}
+		}
+	}
+}
+
 TEST( CharBoxSeriesFinderTest, FailsWithoutFrameOrStrokes )
 {
 	const auto blank = DataOf( PaintedMat( 300, 100, {} ) );
